A run that dies while it is writing the handoff script can leave its hidden temporary script, such as `.rzp.bat.4321`, beside `rzp.bat`. A later start-up does not clean it up, so such files can pile up in the user's catalogue directory. Start-up should remove those whose process no longer exists, leave other files alone, and never fail because this tidying could not be done.

`writeHandoffScript` builds the name of its temporary file from a dot, `SCRIPT_NAME`, another dot and the process number, then creates that file in `program.directoryFd`. The finished file is then renamed over `rzp.bat`, and `discardScript` unlinks it when an error is noticed. Neither helps if the process is killed or the machine loses power in between. `clearHandoffScript`, which start-up calls, only empties `rzp.bat`, so the hidden file stays. Process numbers differ from run to run, so a later run opens a different name and seldom truncates the old one by chance.

`clearHandoffScript` is the natural place for the clean-up, because it already puts the handoff files in order before anything else happens. I could use one fixed temporary name instead, so that each run overwrites the last leftover. However, two runs in the same directory would then write into the same file, which the process number prevents today. I therefore keep the naming scheme and use the number in it to decide whether a file is abandoned. The prefix becomes one constant, `TEMPORARY_PREFIX`, used both for creating and for recognising these files, so the two cannot drift apart.

Suppose the directory holds `.rzp.bat.4321` and process 4321 is gone. Today `clearHandoffScript` empties `rzp.bat` and the leftover survives. With the new lines `temporaryOwner` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the file is unlinked. For `.rzp.bat.old`, `temporaryOwner` returns 0 because no number can be parsed, so the file is kept. `.rzp.bat.12x` is kept too, since the parse must reach the end of the name. The owner must also be positive: `std::from_chars` accepts a minus sign, and `kill` gives zero and negative numbers a different meaning.

If `kill` succeeds, or fails with anything but `ESRCH`, such as `EPERM` for another user's process, the file stays, because its owner may be about to rename it. A number that an unrelated process has since taken over also protects the file, but only until a start-up that finds the number free. A file bearing our own number is different: start-up calls this before the run writes any script, so the file must come from an earlier process and can go. The check only knows processes on this machine, so a directory shared between hosts could lose a file still in use elsewhere; I accept that, since such runs would already compete for the same `rzp.bat`.

The sweep runs after `rzp.bat` has been emptied, and the existing failure for that step keeps its text. Errors in the sweep itself are ignored, because a leftover does not stop the program from working and a directory that cannot be listed should not prevent start-up. A test should plant a file named after a child process that has exited and been reaped, one named after a live process other than the test itself, and `.rzp.bat.old`. After `clearHandoffScript`, only the first should be missing and `rzp.bat` should be empty.

@@ -1,10 +1,13 @@
 #include "menu/handoff_script.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "format/failure.h"
 #include "menu/browse_state.h"
@@ -60,12 +63,46 @@
   throw Failure(std::string("cannot write ") + SCRIPT_NAME + ": " + errnoText(error));
 }
 
+// A temporary script is named by this and the number of the process that writes it.
+constexpr std::string_view TEMPORARY_PREFIX = ".rzp.bat.";
+
+// The process number in a temporary script's name, or 0 when `name` is not such a name.
+pid_t temporaryOwner(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return 0;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, owner);
+  return error == std::errc{} && end == nameEnd && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary scripts of runs that died while writing them. One whose process still
+// exists stays. Errors are ignored: a leftover does not stop the program from working.
+void removeLeftoverScripts(int directoryFd) {
+  const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const directory = ::fdopendir(fd);
+  if (directory == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    const pid_t owner = temporaryOwner(entry->d_name);
+    if (owner == 0) continue;
+    // This run has written no script yet: a file with its number is from an earlier process.
+    const bool abandoned = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    if (abandoned) ::unlinkat(directoryFd, entry->d_name, 0);
+  }
+  ::closedir(directory);
+}
+
 }  // namespace
 
 void clearHandoffScript(Program& program) {
   if (const int error = emptyScript(program.directoryFd)) {
     throw Failure(std::string("cannot empty ") + SCRIPT_NAME + ": " + errnoText(error));
   }
+  removeLeftoverScripts(program.directoryFd);
 }
 
 std::string handoffScriptText(const AddressField& address) {
@@ -94,8 +131,7 @@
     throw Failure("cannot launch a link whose address holds a line break");
   }
   const std::string script = handoffScriptText(address);
-  std::string temporary = ".";
-  temporary.append(SCRIPT_NAME).append(".").append(std::to_string(::getpid()));
+  const std::string temporary = std::string(TEMPORARY_PREFIX) + std::to_string(::getpid());
   const int fd = openScript(program.directoryFd, temporary.c_str(), O_TRUNC);
   if (fd < 0) {
     const int error = errno;
